Some counter scales send the unit as its own comma-separated field, as in "ST,GS,+001.234,kg". Such stable and unstable frames are dropped today, so the till gets no weight from them. They should read the same as "ST,GS,+001.234kg", in kilograms or grams.

For a comma-separated frame, parse hands weightOf only parts.last(). That works for "ST,GS,+001.234kg", where the number and the unit share the last field. In "ST,GS,+001.234,kg" the last field is the bare unit, so weightOf has no digits to work with, and the !kg check turns the whole frame into std::nullopt. The number is present one field earlier, but it is never looked at.

I want to settle which text holds the weight before weightOf runs, and leave weightOf itself alone. A small helper, weightField, returns the last field as before, unless that field is exactly "KG" or "G"; then it puts the preceding field in front of the unit. The comparison can use capitals because parse has already uppercased the line. Simply searching the fields for the first one that parses as a number would be looser: it would lose the unit, so a gram reading would be taken as kilograms, and it could pick up a numeric field that is not the weight.

With the present lines, "ST,GS,+001.234,kg" passes "KG" to weightOf and yields nothing. With the new ones weightOf gets "+001.234KG", and the reading is Stable, flagged, 1.234 kg. For "US,NT,1234,g" the joined text is "1234G", and the existing division by Money(1000) gives 1.234 kg, Unstable. "ST,GS,+001.234kg" does not end in a bare unit field, so it is read as it is now.

The join needs at least three fields, so "ST,KG" never has its state code mistaken for a weight and still yields nothing. An empty field before the unit, as in "ST,GS,,kg", also leaves no number and stays rejected. Overload frames return before the weight is read, so they are unaffected. The comment in parse that says the weight always comes from the last field becomes false and has to change too. Tests should pin down the kilogram and gram forms, blanks around the unit, and the two frames without a number.

@@ -38,12 +38,25 @@
     return grams ? m / Money(1000) : m;
 }
 
+// The weight of a comma-separated frame together with its unit: the last field ("+001.234KG"),
+// or the last two joined when the unit has a field of its own ("+001.234", "KG"). The fields
+// come in capitals, as parse() splits them.
+QString weightField(const QStringList &parts)
+{
+    const QString last = parts.last().trimmed();
+    const bool unitOnly = last == QLatin1String("KG") || last == QLatin1String("G");
+    // In "ST,KG" the field before the unit is the state, not a weight.
+    if (unitOnly && parts.size() >= 3)
+        return parts.at(parts.size() - 2) + last;
+    return last;
+}
+
 } // namespace
 
 std::optional<Reading> parse(QByteArrayView line)
 {
-    // For example, "ST,GS,+001.234kg" gives Stable, 1.234 kg, flagged. The weight is always taken
-    // from the last field.
+    // For example, "ST,GS,+001.234kg" gives Stable, 1.234 kg, flagged. "ST,GS,+001.234,kg", with
+    // the unit in a field of its own, gives the same.
     const QString text = QString::fromLatin1(line).trimmed().toUpper();
     if (text.isEmpty())
         return std::nullopt;
@@ -66,7 +79,7 @@
         // An overload frame needs no weight field.
         if (r.state == State::Overload)
             return r;
-        const std::optional<Money> kg = weightOf(parts.last());
+        const std::optional<Money> kg = weightOf(weightField(parts));
         if (!kg)
             return std::nullopt;
         r.kg = *kg;
